Stopping a filter chain can take much longer than it should. The wait after SIGKILL is counted per task, so several stuck children add up, and a later one is not killed until an earlier one has been waited for. A signal handled by the filter during the drain ends the drain early, so a child still writing blocks until it is killed. A leftover process that writes without pause holds the stop for the full bound, although every child has ended. The stop should survive signals, kill stuck children together under one shared wait, and return promptly once the children are gone.

The stop in ARDFilterChain::terminate() has two stages that share one deadline, computed as now plus terminationBound_. First it drains the read end of the last pipe, so that a child blocked in a write can reach its end. Then it walks the tasks, gives each one whatever is left until the deadline, and sends SIGKILL to a task that has not ended by then. The structure is sound, but three details make the stop slower or rougher than its single deadline suggests.

The first detail is the forced stage. The loop handles one task completely before it looks at the next: it waits, calls kill(SIGKILL), then waits up to two more seconds. Those two seconds belong to the task and not to the chain, so the worst case grows with the number of tasks. The second stuck task also does not receive its SIGKILL until the first one has been collected or has used up its two seconds.

The second detail is the error check after poll. Any negative result leaves the drain loop, and that includes EINTR. poll is not restarted after a signal handler has run, even when the handler is installed with SA_RESTART, so one handled signal is enough. This matters here because a print filter is likely to be receiving signals at the very moment it is stopping. With the drain gone, a child that is still writing fills the pipe, blocks, and sits there until the deadline, when it is killed instead of ending by itself.

The third detail is where the loop asks whether any child is still running: only when poll times out after at most 200 ms. If a child has started a process of its own that inherited the output, that process can keep the pipe readable after every task has ended. poll then always returns a positive value, the question is never asked, and the drain keeps feeding that process until the deadline.

For the forced stage I separate waiting from killing. A file-local waitForTasks gives all launched tasks the time left until one deadline. terminate() calls it with the existing deadline, then sends SIGKILL to every task that is still running, and then calls it again with a new deadline of now plus kKillGrace. The grace stays at two seconds, but it now covers the whole chain. I considered only dividing the two seconds by the number of tasks, but that would still delay the later signals and would give a single slow task less time for no reason.

Take two tasks that ignore SIGTERM and are also slow to disappear after SIGKILL, with a bound of 300 ms. Under the present lines the first is killed at about 0.3 s and waited for until about 2.3 s. The second is killed only then, and the stop returns at about 4.3 s. Under the new lines both are killed at about 0.3 s and the stop returns at about 2.3 s at the latest. For tasks that vanish as soon as SIGKILL arrives, both versions return shortly after the bound.

For the drain, EINTR from poll leads to another pass of the loop, and so does EINTR from read. This cannot turn into an endless loop, because each pass recomputes left and leaves once less than a millisecond remains. Other errors from either call still end the drain, and so does end of file. Suppose a signal arrives 100 ms into a stop with a ten-second bound: today poll returns -1 and draining is over, whereas the new loop continues with about 9.9 s left and the writer keeps making progress.

For the leftover writer, the simplest idea is to stop draining as soon as no task is running. I do not want that, because the pipe can still hold output from a child that has just ended, and today that output is read up to end of file. Leaving it there could hand stale raster data to whatever reads the descriptor next. Instead, the loop counts the bytes it reads after it has seen that no task is running, and it stops once that count reaches kChainPipeSize. By then everything the pipe held when the children ended has been consumed, provided that the launch code sizes the pipes with that constant, as its name suggests.

The order of the check and the read matters for that argument. The loop has to ask whether a task is running before it reads, and count the chunk only if the answer was no. If it asked afterwards, a chunk taken while a child was still alive could be counted, and up to one chunk of real leftovers would stay behind. When poll times out and nothing is running, the loop ends exactly as it does now. A leftover process that writes only small amounts can still keep the loop going for longer, but never past the deadline.

Asking about the children on each pass costs a little more than asking only on a timeout. I therefore raise the read buffer from 4096 bytes to 64 KiB, which means at least 16 reads instead of at least 256 for a full pipe of 1 MiB. That is a modest amount of stack for a function that runs on the main thread. Looking at the children more often should have no other effect, since the present code already calls isRunning() on each task until one is found running, both in the drain and before the folder is removed.

The temporary folder keeps its condition: it is removed only when no task is running at the end. The same question is now asked in three places, so it becomes a small helper, anyTaskRunning, and timeLeft takes over the clamping to zero that the wait loop does by hand. The helpers live in the anonymous namespace, so the class declaration stays as it is. The file also includes algorithm, cerrno and chrono directly, because it now relies on std::max, errno and named durations.

A test should pin down the drain more than the timing of SIGKILL, since a child that outlives SIGKILL is hard to produce. One case starts a child that traps SIGTERM and writes several megabytes before it exits, interrupts the stop with a handled signal, and expects the child to end without being killed. Another lets a child leave a background writer on its output, sets a long bound, and expects terminate() to return well before it. A third uses two children that ignore SIGTERM with a short bound and expects both to be collected afterwards.

@@ -5,6 +5,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +15,30 @@
 
 namespace {
 constexpr int kChainPipeSize = 1 << 20;  // bytes; the default limit for unprivileged users
+constexpr int kDrainChunk = 1 << 16;     // bytes read at a time while stopping
+constexpr std::chrono::milliseconds kDrainPoll{200};  // longest sleep before looking at the children again
+constexpr std::chrono::seconds kKillGrace{2};         // after SIGKILL, for the whole chain
+
+using Tasks = std::vector<std::shared_ptr<ARDFilterTask>>;
+
+// Time until the deadline; zero once it has passed.
+platform::Clock::duration timeLeft(platform::TimePoint deadline) {
+    return std::max(deadline - platform::Clock::now(), platform::Clock::duration::zero());
+}
+
+bool anyTaskRunning(const Tasks& tasks) {
+    for (auto& task : tasks) {
+        if (task->isRunning()) return true;
+    }
+    return false;
+}
+
+// Waits for the launched tasks, all of them within the one deadline.
+void waitForTasks(const Tasks& tasks, platform::TimePoint deadline) {
+    for (auto& task : tasks) {
+        if (task->isLaunched()) task->waitForExit(timeLeft(deadline));
+    }
+}
 }
 
 std::shared_ptr<ARDFilterChain> ARDFilterChain::filterChain() {
@@ -75,35 +102,37 @@
     const auto deadline = platform::Clock::now() + terminationBound_;
     if (output_ && output_->readFd() >= 0) {
         // Drain so a child still writing reaches its end; bounded by the same deadline.
-        char buf[4096];
+        // Once the children are gone the pipe holds at most its size; whatever comes
+        // after that is from a process they left behind, and is not waited for.
+        char buf[kDrainChunk];
+        ssize_t drainedAfterEnd = 0;
         const int fd = output_->readFd();
         for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - platform::Clock::now());
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(timeLeft(deadline));
             if (left.count() <= 0) break;
             struct pollfd p {fd, POLLIN, 0};
-            const int r = poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 200)));
+            const int r = poll(&p, 1, static_cast<int>(std::min(left, kDrainPoll).count()));
+            if (r < 0 && errno == EINTR) continue;
             if (r < 0) break;
-            if (r == 0) {
-                bool anyRunning = false;
-                for (auto& t : tasks_) anyRunning = anyRunning || t->isRunning();
-                if (!anyRunning) break;
-                continue;
-            }
+            // Asked before the read, so only bytes read after the end are counted.
+            const bool running = anyTaskRunning(tasks_);
+            if (!running && (r == 0 || drainedAfterEnd >= kChainPipeSize)) break;
+            if (r == 0) continue;
             const ssize_t n = read(fd, buf, sizeof buf);
+            if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
+            if (!running) drainedAfterEnd += n;
         }
     }
-    for (auto& task : tasks_) {
-        if (!task->isLaunched()) continue;
-        const auto left = deadline - platform::Clock::now();
-        if (!task->waitForExit(left > platform::Clock::duration::zero() ? left : platform::Clock::duration::zero())) {
-            task->kill(SIGKILL);
-            task->waitForExit(std::chrono::seconds(2));
+    waitForTasks(tasks_, deadline);
+    if (anyTaskRunning(tasks_)) {
+        // Signal all that are left before waiting for any, so the grace is shared.
+        for (auto& task : tasks_) {
+            if (task->isRunning()) task->kill(SIGKILL);
         }
+        waitForTasks(tasks_, platform::Clock::now() + kKillGrace);
     }
-    bool anyRunning = false;
-    for (auto& task : tasks_) anyRunning = anyRunning || task->isRunning();
-    if (!anyRunning) removeTemporaryFolder();
+    if (!anyTaskRunning(tasks_)) removeTemporaryFolder();
 }
 
 bool ARDFilterChain::anyTaskFailed() {
